The chat kit image tool is all or nothing: it takes the resources folder as its single argument and draws its whole set of PNGs. Those PNGs are committed, so someone who adjusts one shape, or has replaced one picture by hand, cannot refresh a single file without rewriting the others.

Let the caller name the images to draw after the folder, by path inside it or by bare name. Leave the unnamed files untouched. A name that fits no image should be reported together with the valid ones and give exit status 2. Running with just the folder must still draw everything.

The tool's command line has room for one thing today. `main` hands `argc` and `argv` straight to `tools::resourcesFolder`, which insists on exactly one argument, makes the bundle folder and returns the root. After that, `main` goes down its list of drawings and writes each one, until it ends with `Default_Avatar.png` and returns 0 or 1 from `ok`.

That suits a tool that runs once, which is what the leading comment says. The same comment says that the PNGs are committed, though, and artwork gets adjusted. Someone who changes the avatar's grey has to run the whole program, and that run also overwrites any file that was replaced by hand in the meantime. A different libpng or zlib could also produce different bytes for pictures that look the same, and those files would then show up as changed.

So I want optional names after the folder. With no names the run has to behave as it does now, because that is the documented call. With names, only the matching files are written, and the remaining ones are not even opened.

What counts as a name needs some care. The leading comment already mixes forms such as `messageVideo` and `Default_Avatar`, without an extension, and it speaks of artwork that goes both in the kit bundle and in the main bundle. I therefore accept two spellings. One is the file's path relative to the resources folder, with its extension, which identifies exactly one file. The other is the stem alone, which selects each file with that stem, wherever it lies. `imageDownloadFail` then means both copies, while `imageDownloadFail.png` means just the one directly in the resources folder.

A consequence is that `messageVideo.png` does not match if the file lies in the bundle, since its relative path starts with `ParlekitResource.bundle/`. I could accept bare file names as well, but then there would be no way to ask for the main bundle's copy alone. The error output makes up for this strictness, because it prints the relative paths that would have worked.

The selection has to sit where files are written. One option is an `if` around each drawing block, but that scatters the names over `main` a second time, and a new image could easily be added without its check. Another is a table of names checked before drawing, which is one more list to keep in step with the code. I prefer to drop the `using tools::writePng;` declaration and give `main` a local `writePng` with the same parameters and a `bool` result. A call such as the one for `Default_Avatar.png` then goes through the selection without changing, and so will any later call written the same way.

The local function asks a small class, `Selection`, whether a path is wanted, and calls `tools::writePng` if it is. A file that is not wanted yields `true`, so that `ok &=` is not spoiled by a deliberate skip. The canvases are still filled for skipped images. They are tiny, so avoiding that work is not worth any extra structure.

Misspelled names must not pass silently, otherwise a run that draws nothing looks like a success. `Selection` keeps a flag for each name and sets it when a file matches. It also collects each relative path it is asked about. Once the drawings are done, `allFound` prints every name whose flag is still false and then the collected paths, and `main` returns 2. The list comes from the write calls themselves, so it cannot drift away from them. The price is that correctly named images in the same call have already been written by the time the bad name is reported, which I find acceptable because they were asked for.

The argument check has to move as well. `tools::resourcesFolder` rejects any `argc` other than 2, and its usage text mentions only the folder. It is declared in a shared header that other tools probably use, so I leave it alone. `main` checks for a missing folder itself, prints a usage line that includes the optional images and returns 2, the same status as now. It then passes a literal 2 as the count, so the helper looks at the folder argument only. From there the helper can fail only when the directory cannot be created, and the status for that stays 1, which turns the old `argc != 2 ? 2 : 1` into a plain 1.

Take `chatkit_images ios/resources Default_Avatar`. Under the present lines `argc` is 3, so the helper prints its usage, returns nothing, and `main` exits with 2 without drawing. Under the new lines the name list holds `Default_Avatar`. For the path `ios/resources/Default_Avatar.png` the relative path is `Default_Avatar.png` and the stem is `Default_Avatar`, so the stem matches, the file is written and the exit status is 0. Any file with another stem and path gets `false` from `wants` and stays as it is on disk.

Now take `chatkit_images ios/resources Default_Avatr`. Today this also ends with the usage text and status 2. With the change no path matches, nothing is written, stderr says that no image is called `Default_Avatr` and lists the paths, and the status is 2 again. With only `ios/resources`, `names_` is empty, so `wants` returns `true` for each path and `allFound` has nothing to complain about.

A few smaller cases follow from the same code. A name given twice, or a stem together with the matching path, sets both flags and still writes the file once, because the loop runs over all names before `wants` returns. An empty argument matches nothing and is reported. A trailing slash on the folder should make no difference, since `lexically_relative` compares path elements and ignores an empty last one. The comparison is case sensitive, like the file names themselves on most build machines. If a write fails and a name is also unknown, the status is 2, and the message about the name explains it.

A test should run the tool on an empty temporary folder and check that the full set appears. It should then put a marker file in place of one PNG, ask for a different image by stem, and check that the marker survives. Beyond that it should pin that `imageDownloadFail` writes both copies and `imageDownloadFail.png` only the outer one, and that a misspelled name gives status 2 with the list on stderr. The leading comment needs to describe the new arguments too, because it is the only documentation I would expect people to read before running the tool.

@@ -7,15 +7,20 @@
 // and the main bundle), the video play mark "messageVideo", the map
 // "chat_location_preview" and the voice speakers
 // "chat_sender_audio_playing_full" and "chat_receiver_audio_playing_full"; and
-// the app's avatar placeholder "Default_Avatar". Run once with the resources
-// folder as argument; the PNGs are committed.
+// the app's avatar placeholder "Default_Avatar". Run with the resources folder
+// as argument to draw them all; the PNGs are committed. To draw some again and
+// leave the others alone, name them after the folder: by path in that folder,
+// or by bare name, which means every image so called, in the bundle or not.
 //
 //     chatkit_images ios/resources
+//     chatkit_images ios/resources messageVideo imageDownloadFail.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolCanvas.h"
 
@@ -23,7 +28,6 @@
 using tools::circle;
 using tools::roundBox;
 using tools::segmentDistance;
-using tools::writePng;
 
 namespace {
 
@@ -36,12 +40,67 @@
     });
 }
 
+// The images to write: those named on the command line, or all when it names
+// none. A name is a file's path in the resources folder, or its bare name
+// without folder and extension, which stands for each file so called.
+class Selection {
+public:
+    Selection(const std::filesystem::path& root, std::vector<std::string> names)
+        : root_(root), names_(std::move(names)), found_(names_.size(), false) {}
+
+    // Whether the file is to be written; notes the names that it goes by.
+    bool wants(const std::filesystem::path& path) {
+        const std::string file = path.lexically_relative(root_).generic_string();
+        const std::string bare = path.stem().string();
+        files_.push_back(file);
+        bool wanted = names_.empty();
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != file && names_[i] != bare) continue;
+            found_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Once all files were asked about: false, after saying which names fit
+    // none of them and what the files are, when there are such names.
+    bool allFound() const {
+        bool all = true;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "no image is called %s\n", names_[i].c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the images are:\n");
+            for (const std::string& file : files_) std::fprintf(stderr, "  %s\n", file.c_str());
+        }
+        return all;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::string> names_;
+    std::vector<bool> found_;         // for each name, whether a file goes by it
+    std::vector<std::string> files_;  // the files asked about, as paths in the root
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto folder = tools::resourcesFolder(argc, argv, "ParlekitResource.bundle");
-    if (!folder) return argc != 2 ? 2 : 1;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [image...]\n", argv[0]);
+        return 2;
+    }
+    // The folder is the first argument; the helper takes no others.
+    const auto folder = tools::resourcesFolder(2, argv, "ParlekitResource.bundle");
+    if (!folder) return 1;
     const std::filesystem::path& root = *folder;
+    Selection selection(root, std::vector<std::string>(argv + 2, argv + argc));
+    // Writes an image if it is wanted; leaving one out is no failure.
+    const auto writePng = [&](const std::string& path, const Canvas& c) {
+        return !selection.wants(path) || tools::writePng(path, c);
+    };
     bool ok = true;
 
     Canvas user(40, 40);
@@ -126,5 +185,6 @@
     });
     ok &= writePng((root / "Default_Avatar.png").string(), avatar);
 
+    if (!selection.allFound()) return 2;
     return ok ? 0 : 1;
 }
